Under the policy that syncs every append, a commit writes its snapshot catalog entry to the journal before its log frame. That early record is cut off again only when memory runs out or the append reports an error. Any other exception, such as a thread that cannot be started for the journal sync, leaves the record behind for a frame that does not exist. We want the record withdrawn whatever exception stops the append. A commit that merely cannot start the thread should still go through, with a warning logged. Running out of memory must still throw.

Under `wal::SyncPolicy::Always`, `commit` knows the lsn of its frame before the append, because commits are serial. It uses that to call `catalog_.write_ahead(next, at)` first, then has the side worker run `catalog_.sync_ahead()` while the log writes and syncs the frame. The two syncs overlap, and a process that dies after writing the frame has already written the catalog entry. The price is a protocol: once the record is ahead, `adopt_ahead` or `drop_ahead` has to follow before the catalog is used for anything else.

The present code keeps that promise on two failure routes. When `append_stamped` returns an error, or the durable lsn is not `next`, it calls `drop_ahead`. When something in the `try` block throws, only `catch (const std::bad_alloc&)` does the same. An exception of another type passes straight through with the record still in the journal and the catalog still waiting to hear what became of it.

There is a realistic source for such an exception inside that very block. After the record is written, the code creates `SideWorker` on first use and calls `start`. The worker probably owns a thread, and the standard library reports a thread that cannot be created with `std::system_error`, not `std::bad_alloc`. I still have to check whether the worker absorbs that itself, but the commit should not depend on it.

Take a log whose last lsn is 4, so `next` is 5. `write_ahead(5, at)` returns true and the journal now holds a record for 5. If starting the worker throws `std::system_error`, no handler matches, the caller gets the exception, and the log still ends at 4. The next commit computes `next` as 5 again and calls `write_ahead` while the earlier entry is still unsettled, which the catalog's contract forbids. The likely result is a stale record for position 5 carrying the time of a commit that never happened.

With the same input, the new code catches the `std::system_error` where the worker is started, logs a warning with the lsn, and goes on to the append. The frame becomes durable at 5, and `adopt` hands the entry to `adopt_ahead`, which is documented to sync the record first when `sync_ahead` has not. So the only loss is the overlap of the two syncs: the commit is slower, but it is correct and it succeeds.

The second part is the outer handler, which becomes `catch (...)`. Its reasoning does not depend on the exception type: the existing comment says that an append that throws has written nothing, so whatever escapes means there is no frame, and a record without a frame must go. If the log's file threw some other exception at position 5 before writing, the record for 5 is cut off and that same exception is rethrown to the caller.

I keep `std::bad_alloc` out of the tolerant path on purpose. `commit` is documented to throw it when memory runs out before the frame is written, and callers may rely on that. So only `std::system_error` is absorbed at the worker's start, and an allocation failure there still reaches the outer handler, drops the record and is rethrown.

Adding one more catch clause to the present code would be smaller, but the state is already spread over `ahead`, `syncing_ahead` and `went_ahead`, and each exit repeats the sequence of waiting, locking and dropping. A further route would repeat it once more. I prefer a small class, `AheadRecord`, local to this source file, which owns the two facts that matter: whether an entry is unsettled and whether a sync is running. The header stays as it is, since the class only borrows the catalog, its mutex and the worker pointer.

The obvious next step would be a destructor that drops an unsettled record, and I decide against it. `drop_ahead` does file work and logs failures, so it may allocate and throw, and a throw from a destructor ends the process. It would also be wrong if something threw after the frame became durable but before the entry was adopted, because the record of a real frame would be cut off. An explicit `drop` at the two points where the frame is known to have failed avoids both.

One subtle case is `write_ahead` itself throwing. The present handler deals with it by calling `drop_ahead` without asking whether anything was written. In the class I set `pending_` to true before the call and give it its real value afterwards, so an exception in between leaves it true and `drop` still reaches `drop_ahead`. That is harmless when nothing was written, as the present comment already notes.

The other two outcomes of `write_ahead` keep their meaning. If it returns false, nothing is pending and the entry is recorded once the frame is durable, as now. If it returns an error, `pending_` stays true, because `adopt_ahead` is then the call that writes the entry, but no sync is started for it. That matches the present `!ahead || *ahead`. For policies that do not sync every append, `write` is never called, so `pending()` is false and the ordinary `record` branch runs.

Threading needs some care. The worker's task captures the `AheadRecord`, which lives on the stack of `commit`, so the commit must not leave while the task runs. Both ways out of the `try` block wait: the handler through `drop`, which waits before it takes `catalog_mu_`, and the normal path through `wait`. Waiting before locking is essential, since the task itself needs that mutex. The worker is also still started without holding it, as today.

In the recording step, `pending()` can replace `went_ahead && durable == next`, because a commit whose durable lsn differs from `next` has already dropped its entry. Both branches log the same message when the catalog write fails, so I collect their result and log it once. The log call now happens after `catalog_mu_` is released, which changes neither the text nor its fields. The handler around that step, which marks the last entry as followed by unrecorded ones, keeps working because both branches still throw from inside it.

A test should pin down both behaviours. With a log file that throws something other than `std::bad_alloc` before writing, supplied through the repository's log file opener, the commit should rethrow it, and a following commit should take the same lsn with its own time, including after a reopen. Where the process can be kept from creating a thread, a commit should succeed and its entry should survive a reopen. The existing out-of-memory cases should keep throwing `std::bad_alloc` and leave no record behind.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -50,6 +53,76 @@
 // What a start that runs out of memory in its replay prints.
 constexpr std::string_view kOutOfMemoryForm =
     R"(Repository(Wal(Io(Os { code: 12, kind: OutOfMemory, message: "Cannot allocate memory" }))))";
+
+// The catalog entry of one commit under a policy that syncs every append: its journal record is
+// written before the log frame (a process that dies after writing the frame has written the entry
+// too) and synced on the side worker while the log writes and syncs the frame. Then adopt (the
+// frame is durable) or drop (it is not) settles it. The destructor settles nothing, since drop may
+// throw. Each call takes the catalog's mutex itself; the caller holds neither it nor the log's.
+class AheadRecord {
+ public:
+  AheadRecord(snapshot::SnapshotCatalog& catalog, std::mutex& catalog_mu, std::unique_ptr<SideWorker>& worker)
+      : catalog_(catalog), catalog_mu_(catalog_mu), worker_(worker) {}
+  AheadRecord(const AheadRecord&) = delete;
+  AheadRecord& operator=(const AheadRecord&) = delete;
+
+  // Writes the record and starts its sync. Without a thread to sync it on, adopt syncs it.
+  void write(std::uint64_t lsn, std::uint64_t created_at_ms) {
+    {
+      std::lock_guard lock(catalog_mu_);
+      // Set first: a write_ahead that throws is followed by a drop too.
+      pending_ = true;
+      const auto ahead = catalog_.write_ahead(lsn, created_at_ms);
+      // After a failed journal write the entry still waits for adopt, which writes it.
+      pending_ = !ahead || *ahead;
+      if (!ahead || !*ahead) return;
+    }
+    try {
+      if (!worker_) worker_ = std::make_unique<SideWorker>();
+      worker_->start([this] {
+        std::lock_guard lock(catalog_mu_);
+        catalog_.sync_ahead();
+      });
+      syncing_ = true;
+    } catch (const std::system_error& e) {
+      core::log::warn_plain(kLogTarget, "snapshot catalog entry not synced beside its log frame",
+                            {{"error", e.what()}, {"lsn", lsn}});
+    }
+  }
+
+  // Waits for the sync that write started, if any.
+  void wait() {
+    if (syncing_) worker_->wait();
+    syncing_ = false;
+  }
+
+  // Whether an entry waits for adopt or drop.
+  bool pending() const noexcept { return pending_; }
+
+  // Adds the entry to the catalog, once `frame` is durable and the sync has been waited for.
+  [[nodiscard]] std::expected<void, snapshot::SnapshotError> adopt(const wal::FrameStamp& frame) {
+    std::lock_guard lock(catalog_mu_);
+    pending_ = false;
+    catalog_.note_durable_frame(frame);
+    return catalog_.adopt_ahead();
+  }
+
+  // Cuts the record off the journal again; does nothing when no entry is pending.
+  void drop() {
+    wait();
+    if (!pending_) return;
+    std::lock_guard lock(catalog_mu_);
+    catalog_.drop_ahead();
+    pending_ = false;
+  }
+
+ private:
+  snapshot::SnapshotCatalog& catalog_;
+  std::mutex& catalog_mu_;
+  std::unique_ptr<SideWorker>& worker_;
+  bool pending_ = false;
+  bool syncing_ = false;
+};
 
 }  // namespace
 
@@ -118,54 +191,29 @@
     }
   }
   // Under a policy that syncs every append, the frame's lsn is known before the append (commits
-  // are serial and nothing else appends), so its catalog entry is written to the journal before
-  // the frame (a process that dies after writing the frame has written the entry too) and synced
-  // on the side worker while the log writes and syncs the frame. The entry joins the catalog only
-  // once the frame is durable. Its time is read as the append starts.
+  // are serial and nothing else appends), so its catalog entry goes to the journal ahead of the
+  // frame (AheadRecord). The entry joins the catalog only once the frame is durable. Its time is
+  // read as the append starts.
   const bool sync_every_append = std::holds_alternative<wal::SyncPolicy::Always>(wal_options_.sync_policy.rule);
   const std::uint64_t next = wal_.last_lsn() + 1;
-  std::expected<bool, snapshot::SnapshotError> ahead = false;
-  bool syncing_ahead = false;
+  AheadRecord ahead(catalog_, catalog_mu_, side_worker_);
   std::uint64_t durable = 0;
   std::expected<wal::FrameStamp, wal::WalError> appended = wal::FrameStamp{};
   try {
-    if (sync_every_append) {
-      const std::uint64_t at = clock_ms_();
-      {
-        std::lock_guard lock(catalog_mu_);
-        ahead = catalog_.write_ahead(next, at);
-      }
-      if (ahead && *ahead) {
-        if (!side_worker_) side_worker_ = std::make_unique<SideWorker>();
-        side_worker_->start([this] {
-          std::lock_guard lock(catalog_mu_);
-          catalog_.sync_ahead();
-        });
-        syncing_ahead = true;
-      }
-    }
+    if (sync_every_append) ahead.write(next, clock_ms_());
     std::lock_guard lock(wal_mu_);
     appended = wal_.append_stamped(*payload);
     durable = wal_.durable_lsn();
-  } catch (const std::bad_alloc&) {
-    // Memory ran out before the frame was written (an append that throws has written nothing): as
-    // after a failed append, the record written ahead is cut off again, and the commit throws.
-    // drop_ahead does nothing when no record was written ahead, so it needs no word from
-    // write_ahead, which may be what threw.
-    if (syncing_ahead) side_worker_->wait();
-    std::lock_guard lock(catalog_mu_);
-    catalog_.drop_ahead();
+  } catch (...) {
+    // Memory ran out, or something else failed, before the frame was written (an append that
+    // throws has written nothing): as after a failed append, the record written ahead is cut off
+    // again, and the commit throws.
+    ahead.drop();
     throw;
   }
-  if (syncing_ahead) side_worker_->wait();
-  const bool went_ahead = !ahead || *ahead;
-  if (!appended || durable != next) {
-    if (went_ahead) {
-      std::lock_guard lock(catalog_mu_);
-      catalog_.drop_ahead();
-    }
-    if (!appended) return std::unexpected(RepositoryError::from_wal(std::move(appended.error())));
-  }
+  ahead.wait();
+  if (!appended || durable != next) ahead.drop();
+  if (!appended) return std::unexpected(RepositoryError::from_wal(std::move(appended.error())));
   const wal::FrameStamp frame = *appended;
 
   // Whether the applied frame left the vector index due for a compaction, read under its locks.
@@ -186,22 +234,21 @@
     // commit is validated against the graph that the replay produces, and the entry stays in memory
     // for the next successful write (flush reports it when none comes).
     try {
-      if (went_ahead && durable == next) {
-        std::lock_guard lock(catalog_mu_);
-        catalog_.note_durable_frame(frame);
-        if (auto adopted = catalog_.adopt_ahead(); !adopted) {
-          core::log::swallow(kLogTarget, "snapshot catalog entry of a durable commit not written yet",
-                             snapshot::message(adopted.error()), {{"lsn", durable}});
-        }
+      std::expected<void, snapshot::SnapshotError> written;
+      if (ahead.pending()) {
+        written = ahead.adopt(frame);
       } else {
         std::lock_guard lock(catalog_mu_);
         // Under a sync policy other than Always the frame may not be durable yet; the catalog names
         // durable frames only.
         if (durable == frame.lsn) catalog_.note_durable_frame(frame);
         if (auto recorded = catalog_.record(durable, clock_ms_()); !recorded) {
-          core::log::swallow(kLogTarget, "snapshot catalog entry of a durable commit not written yet",
-                             snapshot::message(recorded.error()), {{"lsn", durable}});
+          written = std::unexpected(std::move(recorded.error()));
         }
+      }
+      if (!written) {
+        core::log::swallow(kLogTarget, "snapshot catalog entry of a durable commit not written yet",
+                           snapshot::message(written.error()), {{"lsn", durable}});
       }
     } catch (const std::exception& e) {
       // Memory has run out (no other throw is known here), maybe before the entry of `durable` (the
